The end-to-end tests of the program spell out the same steps again and again. The profile of a user named Eve is written out in four tests. The wait for a finished entry in the note log, with its line end and closing "=", is written out in three. Sending a signal and then collecting the exit status appears in four. Please state each of these steps once, so that a test shows only what is special to it and a change to one step has one place to go. The test names, inputs and checks must stay as they are.

Three steps recur in these tests. Four tests construct the copy from a `ProfileSettings` holding `MyName` set to `Eve`. Three tests poll the note log with a lambda that searches for the note text followed by `"\r\n="`. Four tests send a signal and then expect `WaitForExit()` to return 0. None of this is wrong, but the repeated lines hide what differs between the tests, which is mostly a note text or a signal number.

The log wait is the repetition that matters most, because its search text carries a rule that none of the three places explains. The trailing `=` is the first character of the separator that closes a log entry. Waiting for it means that the entry is being closed, whereas waiting for the note text alone could succeed while the entry is still unfinished. Someone who writes a new test by copying could easily drop that character and get a test that fails now and then. I want the rule in one function with a comment that states it.

So I add three small functions ahead of the first test. `NamedProfile` returns the settings with the name, `LogsNote` takes the copy and the note text and waits for the finished entry, and `EndOn` sends a signal and returns the exit status. A fixture that starts the copy in `SetUp` would also remove the start lines, but it does not suit the whole set. One test starts with a `DebugLog` setting and no name, and another expects `Start(false)` to fail. Googletest also does not allow `TEST` and `TEST_F` to share the suite name `Program`, so a fixture would force some tests to be renamed.

The functions return values and leave the assertions in the tests. A fatal `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on after a failed wait. With `LogsNote` returning a bool, `ASSERT_TRUE(LogsNote(copy, "Hello"))` still stops the test itself, at the test's own line. In the same way `EXPECT_EQ(EndOn(copy, SIGTERM), 0)` still reports the actual status next to the expected one. I keep `ASSERT_TRUE(copy.Start()) << copy.Output()` in each test that has it for the same reason, since it is already one line and its message is useful there.

Take the note `Hello`. The present lambda looks for `Hello\r\n=` in the log. With the new function, `note + "\r\n="` builds the same text from `"Hello"`, so a log that so far ends in `Hello\r\n` is not enough under either form, and one that continues with `=` satisfies both. For the second test, `"second"` gives `second\r\n=`, again the text that is searched for today. The deadline is the default of `WaitUntil` in both forms.

Take `SIGTERM` for the ending. Today the test calls `copy.Signal(SIGTERM)` and compares `copy.WaitForExit()` with 0. `EndOn(copy, SIGTERM)` makes the same two calls in the same order, and the test compares the result with 0. If the program does not end before the deadline, `WaitForExit` gives -1, so the expectation fails just as it does now. The parameterised test passes `GetParam()` and still reads `PositionStore()` only after the exit has been collected, which matters because the position is stored as the program ends.

`EndOn` takes the copy by non-const reference, because `WaitForExit` is not a const member, while `LogsNote` only reads the log and can take a const reference. The test without a window system uses `NamedProfile` too, but it keeps its direct `WaitForExit()` call. That program ends by itself with status 1, and sending it a signal would change what the test examines.

No new test is needed, since the existing ones exercise all three functions. What they have to keep pinning down is the `OK\r\n` answer, the closed log entry, status 0 for each of the three signals and the stored `WINDOW_POS`. The notes sent, the signals used and the expected values are the same as before, so the suite should accept and reject the same program behaviour.

@@ -25,12 +25,31 @@
   return "127.0.0.1";
 }
 
+// The profile of a user who has given a name, so that no name prompt waits.
+program_copy::ProfileSettings NamedProfile() {
+  return program_copy::ProfileSettings{{"MyName", "Eve"}};
+}
+
+// Waits until the note log holds an entry that ends with note; false when
+// none came in time. The "=" begins the separator that closes the entry, so
+// a note whose entry is still being written does not count.
+bool LogsNote(const ProgramCopy& copy, const std::string& note) {
+  return WaitUntil([&] { return copy.NoteLog().find(note + "\r\n=") != std::string::npos; });
+}
+
+// Sends the copy signal and waits for its end; the exit status, or -1 when
+// it did not end in time.
+int EndOn(ProgramCopy& copy, int signal) {
+  copy.Signal(signal);
+  return copy.WaitForExit();
+}
+
 TEST(Program, AnswersANoteAndLogsItAsTheWindowComposesIt) {
-  ProgramCopy copy(program_copy::ProfileSettings{{"MyName", "Eve"}});
+  ProgramCopy copy(NamedProfile());
   ASSERT_TRUE(copy.Start()) << copy.Output();
 
   EXPECT_EQ(program_copy::SendNote(copy.Port(), "0003Bob0005Hello"), "OK\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return copy.NoteLog().find("Hello\r\n=") != std::string::npos; }));
+  ASSERT_TRUE(LogsNote(copy, "Hello"));
 
   const auto entries = program_copy::NoteLogEntries(copy.NoteLog());
   ASSERT_EQ(entries.size(), 1u) << copy.NoteLog();
@@ -41,32 +60,29 @@
       "\r\nHello\r\n"))
       << entries[0].text;
 
-  copy.Signal(SIGTERM);
-  EXPECT_EQ(copy.WaitForExit(), 0);
+  EXPECT_EQ(EndOn(copy, SIGTERM), 0);
 }
 
 TEST(Program, NumbersNotesInTheOrderTheyArrive) {
-  ProgramCopy copy(program_copy::ProfileSettings{{"MyName", "Eve"}});
+  ProgramCopy copy(NamedProfile());
   ASSERT_TRUE(copy.Start()) << copy.Output();
   for (const char* note : {"0001A0005first", "0001B0006second"}) {
     EXPECT_EQ(program_copy::SendNote(copy.Port(), note), "OK\r\n");
   }
-  ASSERT_TRUE(WaitUntil([&] { return copy.NoteLog().find("second\r\n=") != std::string::npos; }));
+  ASSERT_TRUE(LogsNote(copy, "second"));
   const std::string log = copy.NoteLog();
   EXPECT_NE(log.find("Note # 1 @"), std::string::npos);
   EXPECT_LT(log.find("Note # 1 @"), log.find("Note # 2 @"));
   EXPECT_LT(log.find("first"), log.find("second"));
-  copy.Signal(SIGTERM);
-  EXPECT_EQ(copy.WaitForExit(), 0);
+  EXPECT_EQ(EndOn(copy, SIGTERM), 0);
 }
 
 class ProgramEndsOnSignal : public testing::TestWithParam<int> {};
 
 TEST_P(ProgramEndsOnSignal, StoresItsPositionAndExitsWithStatus0) {
-  ProgramCopy copy(program_copy::ProfileSettings{{"MyName", "Eve"}});
+  ProgramCopy copy(NamedProfile());
   ASSERT_TRUE(copy.Start()) << copy.Output();
-  copy.Signal(GetParam());
-  EXPECT_EQ(copy.WaitForExit(), 0);
+  EXPECT_EQ(EndOn(copy, GetParam()), 0);
   EXPECT_NE(copy.PositionStore().find("WINDOW_POS"), std::string::npos);
 }
 
@@ -83,13 +99,12 @@
   ProgramCopy copy(program_copy::ProfileSettings{{"DebugLog", "No"}});
   ASSERT_TRUE(copy.Start()) << copy.Output();
   EXPECT_EQ(program_copy::SendNote(copy.Port(), "0003Bob0002Hi"), "OK\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return copy.NoteLog().find("Hi\r\n=") != std::string::npos; }));
-  copy.Signal(SIGTERM);
-  EXPECT_EQ(copy.WaitForExit(), 0);
+  ASSERT_TRUE(LogsNote(copy, "Hi"));
+  EXPECT_EQ(EndOn(copy, SIGTERM), 0);
 }
 
 TEST(Program, EndsWithStatus1WithoutAWindowSystem) {
-  ProgramCopy copy(program_copy::ProfileSettings{{"MyName", "Eve"}});
+  ProgramCopy copy(NamedProfile());
   EXPECT_FALSE(copy.Start(false));
   EXPECT_EQ(copy.WaitForExit(), 1) << copy.Output();
   EXPECT_FALSE(ProgramCopy::Listening(copy.Port()));
